When `imagePixelSizeOfFile` returns no size, nothing says why. A missing file, an unsupported format, a truncated PNG and a JPEG without a frame header all look the same, so a book whose picture gets no pixel size has to be examined with a hex editor.

Each time that function comes back empty, we want one line on stderr with the path and the cause: the system's message if the file cannot be opened, otherwise what was wrong in the data and at which offset. The returned sizes must not change, and `imagePixelSize`, which knows no path, should stay silent.

The readers already know exactly why they give up, but they throw that knowledge away. `pngSize`, `gifSize`, `jpegSize`, `sizeOf` and `sized` each answer a failure with a bare `std::nullopt`, and `imagePixelSizeOfFile` passes it on. Even a failed `fopen` ends in the same empty value. The call in `epubImage.cpp` only tests whether it got a size, so the reason is lost for good at that point.

The causes call for different responses. A failed open suggests a wrong path or an extraction problem. A signature that matches none of the three formats means the book uses something else. A JPEG whose scan data begins before any frame header is a damaged file. Whoever investigates needs to know which of these happened, and for a damaged file also where the reader stood.

The return type cannot carry the reason, because callers and tests rely on `std::optional<gfx::Size>`. Inside the anonymous namespace I am free to choose. An extra output parameter on every reader would work, but the readers already share one object, the `ByteSource`. I therefore let the source keep the reason. A small non-virtual `refuse` stores an offset and a text and returns `std::nullopt`, so a reader can still leave in a single `return` statement.

Printing directly inside the readers would be shorter, but it is the wrong place. They do not know the path, and they also serve `imagePixelSize`, which receives only bytes. A message without a picture name helps nobody, and a caller that merely probes a buffer should not find output on stderr. With the reason stored in the source, `imagePixelSizeOfFile` is the one function that writes, and it has the path at hand.

For output I use `fprintf` to `stderr`, since `<cstdio>` is already included and `fopen` is called the same way. The program may have a logger of its own; that still has to be checked, and if so, only the two `fprintf` calls need to move. The texts are string literals, so storing a `const char*` raises no lifetime question and costs no allocation when a picture is fine.

Take a JPEG that consists of the four bytes FF D8 FF DA. `jpegSize` starts at offset 2, finds 0xFF there, reads the marker 0xDA at offset 3 and moves `at` to 4. Today the result is an empty optional and nothing more. With the new lines the result is still empty, but for a file named cover.jpg stderr shows "No picture size for cover.jpg: the JPEG scan data begins before a frame header (offset 3)". I report `at - 1` there because `at` has already passed the marker code.

A second example is a JPEG cut off after FF D8 FF E0 00 10. The segment length at offset 4 is 16, so `at` becomes 20, and the next read fails because the data has ended. The present code again returns only an empty optional. The new message is "a JPEG marker cannot be read" with offset 20. This offset lies beyond the end of the six-byte file, which tells the reader of the log that the picture is truncated and not merely odd.

`sized` needs slightly more than a replaced return. It rejects a zero side for all three formats, yet it does not know where the numbers came from. I pass it the source and the offset of the size fields: 16 for PNG, 6 for GIF and `at + 3` for JPEG, where the height follows the two-byte length and the precision byte. The comparison itself stays as it is, so a picture with a zero width or height still yields no size.

A failed read needs careful wording. `read` returns false when the data ends first, but a read error on the stream ends in false as well. A directory is an example: on Linux `fopen` can open it with "rb", and only the read fails. The texts therefore say that something "cannot be read" and do not claim that the file is short. `imagePixelSizeOfFile` then asks `ferror` and adds "read error" to the parentheses if the stream has recorded one.

For a failed `fopen` there is no source yet, so that branch writes its own line with `std::strerror(errno)`. `errno` is read right after the open, before any other call that would be likely to overwrite it. This requires `<cerrno>` and `<cstring>`. The offset is a `uint64_t`, which I cast to `unsigned long long` so that `%llu` matches on every platform.

The noise should stay acceptable. There is at most one line per call, and none when a size is found, since the reason is only printed if the optional is empty. If the layout asks for the same broken picture several times, the line probably repeats. I accept that, because remembering paths already reported would put state into functions that have none. A format outside the three also produces a line, which is intended: it explains why such a picture has no known pixel size.

A test should capture stderr around `imagePixelSizeOfFile` and check the path, the reason and the offset for a few small files: the two JPEG examples above, a PNG whose first chunk is not IHDR with offset 12, and a path that does not exist. It should also pin down that a valid picture writes nothing and that `imagePixelSize` stays silent when given the same broken bytes. I would compare the system's message with `strerror(ENOENT)`, not with a fixed text, because its wording depends on the platform. The existing comparisons of sizes must hold as they are, since each `refuse` stands exactly where a plain `std::nullopt` was returned.

@@ -3,11 +3,16 @@
  * that format keeps it. Both public functions wrap their input in a ByteSource and hand it to
  * sizeOf, which picks one format reader. Every read names an absolute offset and either fills the
  * buffer or fails, so a truncated picture ends in no size instead of a partial one.
+ *
+ * A reader that gives up leaves the reason with its ByteSource. imagePixelSizeOfFile writes it to
+ * stderr along with the path; imagePixelSize has no path to name and stays silent.
  */
 #include "engine/chapter/ImageHeader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace lumentra {
@@ -20,6 +25,21 @@
     virtual ~ByteSource() = default;
     // Fills `out` with exactly `count` bytes from `offset`; false when the data ends first.
     virtual bool read(uint64_t offset, uint8_t* out, size_t count) = 0;
+
+    // Keeps why the picture gives no size, and at which offset, and returns the empty result so
+    // that a reader can pass it straight on. `reason` must be a string literal.
+    std::nullopt_t refuse(uint64_t offset, const char* reason)
+    {
+        m_refusalOffset = offset;
+        m_refusal = reason;
+        return std::nullopt;
+    }
+    const char* refusal() const { return m_refusal; }
+    uint64_t refusalOffset() const { return m_refusalOffset; }
+
+private:
+    const char* m_refusal = "";
+    uint64_t m_refusalOffset = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -67,10 +87,11 @@
     return value;
 }
 
-std::optional<gfx::Size> sized(uint32_t width, uint32_t height)
+// `offset` is where the size fields begin in `source`.
+std::optional<gfx::Size> sized(ByteSource& source, uint64_t offset, uint32_t width, uint32_t height)
 {
     // A zero side counts as no size, so callers never get an empty one from here.
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0) return source.refuse(offset, "the width or height is zero");
     return gfx::Size(width, height);
 }
 
@@ -78,22 +99,22 @@
 {
     // Signature, then the IHDR chunk: length, type, width and height (big-endian).
     uint8_t header[24];
-    if (!source.read(0, header, sizeof header)) return std::nullopt;
+    if (!source.read(0, header, sizeof header)) return source.refuse(0, "the PNG header cannot be read whole");
     static const uint8_t ihdr[4] = { 'I', 'H', 'D', 'R' };
     // The chunk type sits at offset 12, after the 8-byte signature and the 4-byte length; width
     // and height follow at 16 and 20.
     for (int i = 0; i < 4; ++i)
-        if (header[12 + i] != ihdr[i]) return std::nullopt;
-    return sized(bigEndian(header + 16, 4), bigEndian(header + 20, 4));
+        if (header[12 + i] != ihdr[i]) return source.refuse(12, "the first PNG chunk is not IHDR");
+    return sized(source, 16, bigEndian(header + 16, 4), bigEndian(header + 20, 4));
 }
 
 std::optional<gfx::Size> gifSize(ByteSource& source)
 {
     // The logical screen descriptor follows the six-byte signature (little-endian).
     uint8_t screen[4];
-    if (!source.read(6, screen, sizeof screen)) return std::nullopt;
+    if (!source.read(6, screen, sizeof screen)) return source.refuse(6, "the GIF screen size cannot be read whole");
     // The low byte comes first here: 0x2C, 0x01 is 300.
-    return sized(screen[0] | (screen[1] << 8), screen[2] | (screen[3] << 8));
+    return sized(source, 6, screen[0] | (screen[1] << 8), screen[2] | (screen[3] << 8));
 }
 
 bool isStartOfFrame(uint8_t marker)
@@ -109,37 +130,40 @@
     // Segments are at most 64 KiB each; a size after this many is not worth looking for.
     for (int segments = 0; segments < 4096; ++segments) {
         uint8_t byte;
-        if (!source.read(at, &byte, 1)) return std::nullopt;
-        if (byte != 0xFF) return std::nullopt;
+        if (!source.read(at, &byte, 1)) return source.refuse(at, "a JPEG marker cannot be read");
+        if (byte != 0xFF) return source.refuse(at, "no JPEG marker stands where a segment should begin");
         uint8_t marker = 0xFF;
         // Any number of 0xFF fill bytes may precede the marker code, so this steps on until
         // another value appears.
         while (marker == 0xFF) {
-            if (!source.read(++at, &marker, 1)) return std::nullopt;
+            if (!source.read(++at, &marker, 1)) return source.refuse(at, "a JPEG marker cannot be read");
         }
         ++at;
         // Markers without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        // The image ends or its scan data begins, and no frame header came before it.
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // The image ends or its scan data begins, and no frame header came before it. `at` is
+        // already past the marker code, so the reported offset steps back to it.
+        if (marker == 0xD9) return source.refuse(at - 1, "the JPEG image ends before a frame header");
+        if (marker == 0xDA) return source.refuse(at - 1, "the JPEG scan data begins before a frame header");
         uint8_t length[2];
-        if (!source.read(at, length, 2)) return std::nullopt;
+        if (!source.read(at, length, 2)) return source.refuse(at, "a JPEG segment length cannot be read whole");
         uint32_t segmentLength = bigEndian(length, 2);
         // The length counts its own two bytes, so a smaller value is malformed, and zero would
         // leave `at` on the length field.
-        if (segmentLength < 2) return std::nullopt;
+        if (segmentLength < 2) return source.refuse(at, "a JPEG segment length is below 2");
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
             uint8_t frame[5];
-            if (!source.read(at + 2, frame, sizeof frame)) return std::nullopt;
+            if (!source.read(at + 2, frame, sizeof frame))
+                return source.refuse(at + 2, "the JPEG frame header cannot be read whole");
             // The frame stores height before width, so the two are swapped back here.
-            return sized(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+            return sized(source, at + 3, bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
         }
         // `at` stands on the length field: a segment marked at 2 has its length at 4, and a length
         // of 16 leads to the next marker at 20.
         at += segmentLength;
     }
-    return std::nullopt;
+    return source.refuse(at, "too many JPEG markers come before a frame header");
 }
 
 std::optional<gfx::Size> sizeOf(ByteSource& source)
@@ -147,16 +171,16 @@
     uint8_t magic[8];
     // The prefix is read in growing steps, as a read fails when the data is shorter than asked
     // for.
-    if (!source.read(0, magic, 3)) return std::nullopt;
+    if (!source.read(0, magic, 3)) return source.refuse(0, "the signature cannot be read whole");
     if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return jpegSize(source);
-    if (!source.read(0, magic, 6)) return std::nullopt;
+    if (!source.read(0, magic, 6)) return source.refuse(0, "the signature cannot be read whole");
     if (magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F' && magic[3] == '8' && (magic[4] == '7' || magic[4] == '9')
         && magic[5] == 'a')
         return gifSize(source);
     static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    if (!source.read(0, magic, 8)) return std::nullopt;
+    if (!source.read(0, magic, 8)) return source.refuse(0, "the signature cannot be read whole");
     for (int i = 0; i < 8; ++i)
-        if (magic[i] != png[i]) return std::nullopt;
+        if (magic[i] != png[i]) return source.refuse(0, "the signature is not that of a PNG, JPEG or GIF");
     return pngSize(source);
 }
 
@@ -175,10 +199,20 @@
 std::optional<gfx::Size> imagePixelSizeOfFile(const std::string& path)
 {
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    if (!file) {
+        fprintf(stderr, "No picture size for %s: cannot open the file: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     // The source only borrows the handle; `file` outlives it and closes the handle on return.
     FileSource source(file.get());
-    return sizeOf(source);
+    std::optional<gfx::Size> size = sizeOf(source);
+    if (!size) {
+        // To the readers a failing disk looks like the end of the data; the stream knows better.
+        const char* readError = ferror(file.get()) ? ", read error" : "";
+        fprintf(stderr, "No picture size for %s: %s (offset %llu%s)\n", path.c_str(), source.refusal(),
+            static_cast<unsigned long long>(source.refusalOffset()), readError);
+    }
+    return size;
 }
 
 } // namespace lumentra
